The layout tests accept a screen whose parts are drawn over each other. On the full HD screen, scopes may share one place, and the scopes' area may begin inside the instrument list. Top strip groups on one line may overlap, although their test promises order inside the window. These overlaps should fail the tests, also for the strip in an 800 pixel wide window.

The scope checks look at one rectangle at a time: it is at least 120 by 48 pixels, and its right and bottom edges stay within `l.scopes`. Nothing compares one scope with another, so a `Scope` that ignored its channel and returned the same good rectangle each time would pass. The comment below speaks of three lists side by side, but the only neighbouring edges compared are those of `orders` and `instruments`. The position of `scopes` relative to `instruments` is left open.

The strip test has the same weakness. It remembers the line and the left edge of the previous group, and accepts a group on the same line as soon as `p.x >= x`. Suppose one group starts at 300 and is 100 wide, and the next starts at 301 on the same line. The present condition holds, because 301 is not less than 300, although the two overlap by 99 pixels. The test's name also says that the groups stay inside the window, yet the loop compares no right edge with `width`.

For the strip I keep the order check as it is and add a second value, `right`, computed from `StripGroupWidth` with the metrics and the form that `Compute` chose. In the example `right` is 400, so a start at 301 fails, while a start at 400 or beyond passes. Taking the width for `l.stripForm` matters, because the default argument is `StripForm::Whole` and would overstate groups drawn short or tight. The same value gives the missing window check, with `windowPad` kept free at the right. When a group moves to a later line, the previous right edge means nothing, so the comparison applies only on an equal line.

For the scopes I compare each one with those before it and require that the pair is separated horizontally or vertically. I could compute the expected column and row from `scopeColumns` instead, but that would repeat the model's arithmetic and tie the test to one fill order. Two scopes at the same position with a size of 120 by 48 pass today. With the pairwise check neither is beside, above or below the other, so the pair fails and the message names both channels. Touching edges are legitimate, so I allow 0.01 pixels for rounding, the same tolerance the nearby edge checks use. The same allowance applies where `scopes` must begin at or after the right edge of `instruments`.

The strip widths now begin at 1024, so I add 800, where a scale of 2.0 probably forces the tightest form and an overlap is most likely to appear. I expect the current layout to satisfy all of this, since the model describes its groups as flowing in order and its upper area as side by side, but the tests still have to be run to confirm it. No existing expectation is relaxed.

@@ -72,9 +72,17 @@
         EXPECT_GE(scope.h, 48.0f) << c;
         EXPECT_LE(scope.Right(), l.scopes.Right() + 0.01f) << c;
         EXPECT_LE(scope.Bottom(), l.scopes.Bottom() + 0.01f) << c;
+        // Clear of every scope before it: beside it, above it or below it.
+        for (int d = 0; d < c; ++d) {
+            const screenlayout::Box before = l.Scope(d);
+            const bool beside = scope.x + 0.01f >= before.Right() || before.x + 0.01f >= scope.Right();
+            const bool stacked = scope.y + 0.01f >= before.Bottom() || before.y + 0.01f >= scope.Bottom();
+            EXPECT_TRUE(beside || stacked) << "scopes " << d << " and " << c;
+        }
     }
-    // The three lists lie side by side across the width.
+    // The three lists lie side by side across the width, none over the next.
     EXPECT_FLOAT_EQ(l.orders.Right(), l.instruments.x);
+    EXPECT_GE(l.scopes.x + 0.01f, l.instruments.Right());
     EXPECT_LE(l.scopes.Right(), 1920.0f);
 }
 
@@ -102,18 +110,27 @@
 
 TEST(ScreenLayoutTest, StripGroupsStayInsideTheWindowAndInOrder) {
     for (float scale : {1.0f, 1.5f, 2.0f}) {
-        for (float width : {1024.0f, 1280.0f, 1920.0f}) {
+        for (float width : {800.0f, 1024.0f, 1280.0f, 1920.0f}) {
             const Input in = At(width, 720, scale);
             const ScreenLayout l = Compute(in);
             int line = 0;
             float x = 0.0f;
+            float right = 0.0f;  // where the group before ends
             for (int g = 0; g < screenlayout::kStripGroups; ++g) {
+                const auto group = static_cast<screenlayout::StripGroup>(g);
                 const screenlayout::StripPlace p = l.strip[static_cast<size_t>(g)];
                 if (p.line < 0) continue;
                 // Each group after the one before it, on the same line or a later one.
                 EXPECT_TRUE(p.line > line || (p.line == line && p.x >= x)) << width << " " << scale << " " << g;
+                // On the same line it starts no earlier than the one before ends.
+                if (p.line == line) {
+                    EXPECT_GE(p.x + 0.01f, right) << width << " " << scale << " " << g;
+                }
                 line = p.line;
                 x = p.x;
+                // As wide as it is drawn in the form taken, it ends inside the window.
+                right = p.x + screenlayout::StripGroupWidth(group, in.metrics, l.stripForm);
+                EXPECT_LE(right, width - in.metrics.windowPad + 0.01f) << width << " " << scale << " " << g;
                 EXPECT_LE(p.line, l.stripLines);
             }
         }
